The `--seconds` mode does one second's idle work against fixed places: folder-listing always lists /dev, and added-path always looks at /dev/null alone. The watcher itself can look at another device folder and at several added device paths, so system calls for those setups cannot be counted. Let whoever runs it name paths after N: one folder for folder-listing, or one or more device paths for added-path, each looked at every second. full-listing takes none. Unsuitable paths, such as a folder that is not one, should be refused with exit code 2. Runs without paths must do the same work as today.

The `--seconds` mode exists so that system calls can be counted for a known number of idle seconds. Today it picks one of three functions by name and stores it in `void (*second)()`, a pointer to a function without parameters. `FolderListing` has "/dev" written into its call to `SerialDeviceEntries`, and `AddedPathLook` always passes `AddedPath`, which is "/dev/null", to `::stat`. Apart from the kind of work, the number of seconds is therefore the only thing that the caller can vary.

That is narrower than what the watcher does. `PortWatchPlaces` has a `deviceFolder` that may be something other than "/dev", and `watchAddedPaths` takes a function that returns a vector of paths, each of which is looked at once a second. The cost of an idle second thus depends on the size of the folder and on the number of added paths, and neither can be varied here. A folder with a known set of entries is also a steadier thing to count than whatever "/dev" holds on one machine.

An extra argument does not help today, because the condition is `argc == 4`. With `--seconds added-path 10 /dev/null /dev/zero`, `argc` is 6, so the block is skipped although the first argument is `--seconds`. The program then goes on as if the mode had not been asked for, which probably means that it runs the timed benchmarks. I change the condition to `argc >= 4` and treat everything after N as a named path. The same command then does 10 seconds' work with two looks each, which makes 20 `stat` calls from the loop.

I prefer trailing positional arguments to a new option such as a separate flag for the folder. The mode already reads its work and its count by position, and each kind of work needs at most one kind of path, so the work's name already tells what a path means. The existing form with three arguments stays valid, which matters because the header comment names `bench/port_watch_syscalls.sh` as the user of this mode. With no path named, folder-listing falls back to `DeviceFolder`, which is "/dev", and added-path falls back to `AddedPath`.

The two work functions take a `const char*` instead of reading a fixed value. I choose `const char*` over `const std::string&` for `AddedPathLook` because `::stat` wants a C string, and the timed benchmarks would otherwise build a string in every iteration just to pass the constant. `FolderListing` still converts its argument to a `std::string` when it calls `SerialDeviceEntries`, exactly as it does now with the literal. The timed benchmarks pass `DeviceFolder` and `AddedPath` explicitly, so they go on measuring the same work under the same names.

A plain function pointer can no longer carry the choice, since the work now depends on values from the command line. I use `std::function<void()>` with lambdas that capture the folder or the list of paths. The alternative is a pointer to a function that takes all the paths, but then `FullListing` would need a parameter that it ignores. The wrapper is set up once before the loop, and calling it makes no system call, so the counts per second are not disturbed. The test `!second` keeps its meaning, because an empty `std::function` converts to false.

Each kind of work accepts a different number of paths, and I let the choice of `second` enforce that. full-listing is chosen only when no path is named, folder-listing only with at most one, and added-path with any number. Any other combination leaves `second` empty and ends in the usage message with exit code 2, the same way as an unknown work or a count that is not positive. For example, `--seconds full-listing 5 /dev` prints the usage instead of quietly ignoring "/dev". The usage text gets one line per kind of work, because a single line could not show these differences.

A mistyped folder needs its own check. `SerialDeviceEntries` returns an empty list when the folder cannot be read, so a wrong name would run to the end and give a low count that looks like a good result. I therefore look at a named folder once with `::stat` and `S_ISDIR` before the loop, and refuse it with a message and exit code 2 if it is not a folder. The check runs only when a folder is named, so the default run does not gain even this one call.

I do not apply a similar check to added paths. A path whose device is absent is an ordinary state for the watcher, which has to notice such a device appearing, and a failed `stat` is still one system call. Somebody may well want to count exactly that case, so refusing it would take away a valid use.

A check of this mode should pin down that the three old forms still exit with 0 and do the same work per second. With two added paths, going from 10 to 20 seconds should add 20 `stat` calls, because the start-up calls cancel out in the difference. It should also confirm exit code 2 for a path after full-listing, for two folders after folder-listing, and for "/dev/null" given as the folder.

@@ -6,10 +6,14 @@
 // was told about (one stat).
 //
 //   build/bench/port_watch_bench                     times of one second's work
-//   build/bench/port_watch_bench --seconds WORK N    does N seconds' work and
+//   build/bench/port_watch_bench --seconds WORK N [PATH...]
+//                                                    does N seconds' work and
 //                                                    exits (for counting system
 //                                                    calls: bench/port_watch_syscalls.sh)
 // WORK is one of: full-listing, folder-listing, added-path.
+// PATH is what the work looks at: for folder-listing one folder (else /dev),
+// for added-path the device paths, one stat each a second (else /dev/null);
+// full-listing takes none.
 #include "platform/qt_port_list.h"
 #include "platform/system_port_watcher.h"
 
@@ -18,13 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The added path looked at: a device every system has.
+// The folder listed unless the command line names another.
+constexpr char DeviceFolder[] = "/dev";
+// The added path looked at unless the command line names others: a device
+// every system has.
 constexpr char AddedPath[] = "/dev/null";
 
 // The work of one idle second.
@@ -34,12 +43,12 @@
     benchmark::DoNotOptimize(list.ports());
 }
 
-void FolderListing() { benchmark::DoNotOptimize(tarvos::SerialDeviceEntries("/dev")); }
+void FolderListing(const char* folder) { benchmark::DoNotOptimize(tarvos::SerialDeviceEntries(folder)); }
 
-void AddedPathLook()
+void AddedPathLook(const char* path)
 {
     struct stat st {};
-    benchmark::DoNotOptimize(::stat(AddedPath, &st));
+    benchmark::DoNotOptimize(::stat(path, &st));
 }
 
 void BM_IdleSecond_Before_FullListing(benchmark::State& state)
@@ -52,8 +61,8 @@
 void BM_IdleSecond_Now_FolderListingAndOneAddedPath(benchmark::State& state)
 {
     for (auto _ : state) {
-        FolderListing();
-        AddedPathLook();
+        FolderListing(DeviceFolder);
+        AddedPathLook(AddedPath);
     }
 }
 BENCHMARK(BM_IdleSecond_Now_FolderListingAndOneAddedPath)->Unit(benchmark::kMicrosecond);
@@ -61,7 +70,7 @@
 void BM_IdleSecond_Now_InotifyOrUdevAndOneAddedPath(benchmark::State& state)
 {
     for (auto _ : state)
-        AddedPathLook();
+        AddedPathLook(AddedPath);
 }
 BENCHMARK(BM_IdleSecond_Now_InotifyOrUdevAndOneAddedPath)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +78,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--seconds") == 0) {
         const std::string work = argv[2];
         const int n = std::atoi(argv[3]);
-        void (*second)() = work == "full-listing"     ? FullListing
-                           : work == "folder-listing" ? FolderListing
-                           : work == "added-path"     ? AddedPathLook
-                                                      : nullptr;
+        const std::vector<const char*> named(argv + 4, argv + argc);
+        // Stays empty for an unknown work, or more paths than the work takes.
+        std::function<void()> second;
+        if (work == "full-listing" && named.empty()) {
+            second = FullListing;
+        } else if (work == "folder-listing" && named.size() <= 1) {
+            const char* folder = named.empty() ? DeviceFolder : named.front();
+            second = [folder] { FolderListing(folder); };
+        } else if (work == "added-path") {
+            std::vector<const char*> paths = named;
+            if (paths.empty())
+                paths.push_back(AddedPath);
+            second = [paths] {
+                for (const char* path : paths)
+                    AddedPathLook(path);
+            };
+        }
         if (!second || n <= 0) {
-            std::fprintf(stderr, "usage: %s --seconds full-listing|folder-listing|added-path N\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --seconds full-listing N\n"
+                         "       %s --seconds folder-listing N [FOLDER]\n"
+                         "       %s --seconds added-path N [PATH...]\n",
+                         argv[0], argv[0], argv[0]);
+            return 2;
+        }
+        // A mistyped folder would list as empty and count too few calls.
+        struct stat st {};
+        if (work == "folder-listing" && !named.empty()
+            && (::stat(named.front(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], named.front());
             return 2;
         }
         for (int i = 0; i < n; ++i)
